When a flip sweep rewrites triangles beside an edge that lies on more than two triangles, the flip loop can lose its edge records. It then rebuilds the table and visits the whole cap again at the next sweep. If that happens on the last allowed sweep of a resumable loop, the next loop also starts from nothing. A single such edge can therefore cost a large cap most of the benefit of narrowed sweeps. Caps like this should get the same narrowed follow-up sweeps and resumption as any other, with unchanged flips, refusals and order.

Between two sweeps, prepare_next_sweep does two jobs. It moves the edge records of the triangles that the sweep rewrote, and it queues the places where the next sweep must look. The first job is update_records, which returns false when a record cannot say which triangles are on its edge, because the edge is on more than two. In that case the function queues nothing, clears the log and returns false. flip_loop reads that as visit_all, clears the table, records every triangle again and sweeps every edge.

The rebuild itself is justified, because a half-moved table cannot be trusted. The full sweep after it is not. What the next sweep has to look at depends on which triangles were rewritten and which edges were refused or blocked, and the log still holds both when update_records fails. The present code throws that knowledge away together with the records, although only the records are unusable.

The last allowed sweep has the same gap. With resume set, flip_loop calls carry_queue only when visit_all is false, and it sets s->carried to the opposite of visit_all. One record that could not be kept therefore leaves carried false, and the next resumed loop has to visit everything. The remesh and the relaxation both run their loops with resume true, so the loss can pass from one loop to the next.

I want prepare_next_sweep to succeed in both cases. When update_records fails, it rebuilds the table on the spot with edgetab_clear and record_triangles, then queues from the log. It has nothing left to report, so it returns void, and flip_loop no longer needs a rebuild of its own. The alternative is to teach the records to follow edges on three or more triangles. An EdgeSlot holds two triangle numbers in 16 bytes, so that would change the layout for every user of the table to serve a rare case. Rebuilding costs one pass over the triangles, which the loop already pays today whenever another sweep follows.

The queueing cannot reuse queue_written as it stands. That function reaches the edges a triangle used to hold through w.recs, and those are indices into the table before the rebuild. After it, the same number can name another edge. The log also keeps the old corners, so I look those edges up by key with corner_edge and queue_edge. The edges the triangle holds now come from corner_record, because record_triangles has just rewritten corner_rec.

The lookup by key brings one new edge case. On a table moved in place, an edge that lost its triangles still has a record, marked as no longer alive. On a rebuilt table it has no record at all, and edgetab_find returns null. Today queue_edge passes that result straight to queue_record, which dereferences it. So queue_edge has to accept a missing record and do nothing, which is right because there is no edge left to visit. The edges to see again go through the same function, but none of them can have disappeared after it was logged, since a flip removes only the edge it flips and a sweep visits each edge at most once.

Take a flip of edge 10-11 between triangles (10, 11, 12) and (11, 10, 13). The triangles become (10, 13, 12) and (13, 11, 12). Suppose edge 11-12 is also on two other triangles, so that its record cannot drop the first one. Today prepare_next_sweep returns false and the next sweep visits every edge. With the change, the first triangle's old keys are 10-11, 11-12 and 12-10. The first has no record in the new table and is passed over. The other two queue the triangles where they are listed, and so do the edges that both triangles hold now.

The sizes show why this matters. On a cap of 1,000,000 triangles, a late sweep that makes two flips logs at most four triangles, which means at most 24 queue requests plus the edges to see again. The present path visits about 1,500,000 edges instead, since each inner edge is shared by two triangles.

The results should not move. Any edge outside the log and the again list still has the triangles it had when it settled, which is the same argument that already supports queued sweeps on a table kept up to date. The rebuilt table lists edges in triangle order, and the queue is taken in triangle order, so the flips should also come in the same order. The one extra cost is a rebuild after the last sweep of a resumable loop, which today skips it. I accept that because it lets the next loop start narrow.

A test should use a cap with an edge on three triangles next to an edge that flips. It should compare the triangles, flips and refusals of flip_loop with those of repeated flip_pass_in calls over the same number of sweeps. A second case should stop a resumable loop at its sweep limit right after such a flip, check that carried is true, and check that the resumed loop matches a loop on fresh scratch.

@@ -724,8 +724,8 @@
 // Moves the records of the edges that the logged triangles held or hold
 // now by the difference, all drops before any add so that no record
 // overflows on the way, and brings corner_rec up to date with them; false
-// when a record cannot say (corner_rec is then stale: the table must be
-// rebuilt).
+// when a record cannot say (the records and corner_rec are then half moved:
+// rebuild_records must make them anew).
 bool update_records(PassScratch* scratch, const Tris* T) {
   const SweepLog& L = scratch->log;
   for (int pass = 0; pass < 2; ++pass) {
@@ -740,6 +740,14 @@
   return true;
 }
 
+// Makes the table and corner_rec anew from T, for a sweep whose rewrites
+// update_records could not follow. The log stays, but the record indices
+// it holds (WrittenTri::recs) mean nothing in the new table.
+void rebuild_records(PassScratch* scratch, const Tris* T) {
+  edgetab_clear(&scratch->E);
+  record_triangles(T, &scratch->E, scratch->corner_rec);
+}
+
 // Marks a moved record's edge alive when a triangle still holds it, and
 // queues where it is listed.
 void queue_record(PassScratch* scratch, EdgeSlot* e) {
@@ -747,8 +755,11 @@
   queue_listing(&scratch->log, e, -1);
 }
 
+// Queues where the edge of this key is listed. A rebuilt table has no
+// record of an edge that no triangle holds any more: nothing to visit.
 void queue_edge(PassScratch* scratch, uint64_t key) {
-  queue_record(scratch, edgetab_find(&scratch->E, key));
+  EdgeSlot* e = edgetab_find(&scratch->E, key);
+  if (e) queue_record(scratch, e);
 }
 
 // Queues the moved records of the edges that logged triangle w held and
@@ -763,25 +774,38 @@
       queue_record(scratch, corner_record(scratch, w.t, k));
 }
 
+// As queue_written, on a table rebuilt since the sweep: the edges that
+// logged triangle w held are found by their keys, not by w.recs.
+void queue_written_by_key(PassScratch* scratch, const WrittenTri& w) {
+  for (int k = 0; k < 3; ++k) queue_edge(scratch, corner_edge(w.corners, k));
+  for (int k = 0; k < 3; ++k) queue_record(scratch, corner_record(scratch, w.t, k));
+}
+
 // Turns the table into what record_triangles would make of T after a
 // sweep, and queues where the next sweep must look: the edges whose record
-// changed and those to see again. False when a record could not be kept
-// (an edge on more than two triangles): the next sweep must rebuild it.
-bool prepare_next_sweep(PassScratch* scratch, const Tris* T) {
+// changed and those to see again. When a record cannot be kept (an edge on
+// more than two triangles), the table is rebuilt; the log still tells
+// which edges to queue.
+void prepare_next_sweep(PassScratch* scratch, const Tris* T) {
   SweepLog& L = scratch->log;
-  const bool kept = update_records(scratch, T);
-  if (kept) {
+  if (update_records(scratch, T)) {
     for (int64_t i = 0; i < L.nwritten; ++i) {
       if (i + kPrefetch < L.nwritten) prefetch_written(scratch, T, i + kPrefetch);
       queue_written(scratch, T, L.written[i]);
     }
-    for (int64_t i = 0; i < L.nagain; ++i) {
-      if (i + kPrefetch < L.nagain) edgetab_prefetch(&scratch->E, L.again[i + kPrefetch]);
-      queue_edge(scratch, L.again[i]);
+  } else {
+    rebuild_records(scratch, T);
+    for (int64_t i = 0; i < L.nwritten; ++i) {
+      if (i + kPrefetch < L.nwritten)
+        prefetch_edges(&scratch->E, L.written[i + kPrefetch].corners);
+      queue_written_by_key(scratch, L.written[i]);
     }
   }
+  for (int64_t i = 0; i < L.nagain; ++i) {
+    if (i + kPrefetch < L.nagain) edgetab_prefetch(&scratch->E, L.again[i + kPrefetch]);
+    queue_edge(scratch, L.again[i]);
+  }
   log_clear(&L);
-  return kept;
 }
 
 // Keeps for the next loop the edges to see again of the sweep just ended,
@@ -909,15 +933,12 @@
     }
     const bool last = i + 1 == g_par.flip_passes;
     if (last && !resume) break;
-    visit_all = !prepare_next_sweep(s, T);
+    prepare_next_sweep(s, T);
+    visit_all = false;
     if (last) {
-      if (!visit_all) carry_queue(s, T);
-      s->carried = !visit_all;
+      carry_queue(s, T);
+      s->carried = true;
       break;
-    }
-    if (visit_all) {
-      edgetab_clear(&s->E);
-      record_triangles(T, &s->E, s->corner_rec);
     }
   }
   log_clear(&s->log);
